The note editor shows long lines unbroken, so reading or revising a paragraph typed as one line means scrolling sideways. Let the user choose, in the editor, to have long lines wrap to the width of the text box. The choice should carry over to notes opened later in the same run. Unbroken lines stay the initial setting, and wrapping must not alter the note's text.

The constructor fixes how memNotes treats long lines: setLineWrapMode gets QPlainTextEdit::NoWrap and the horizontal scroll bar is always on. That suits text laid out in columns, but it is poor for prose. A 300-character paragraph without a line break is one line, and most of it can probably be reached only by scrolling sideways. Nothing in these lines gives the user another way to view it, so the need is a choice and not a different fixed mode.

I add a check box to the left of the stretch in the bottom row, away from OK and Cancel. Simply changing the mode to WidgetWidth would take the unbroken view away from anyone who relies on it, and the existing comment shows that this view is deliberate. Wrap mode and scroll bar policy belong together, because a horizontal bar has no use once lines break at the edge. One small helper therefore sets both, and the constructor and the check box handler both call it. The vertical bar stays always on in either mode.

A note editor is probably created anew for each note, so a choice held only by the form would have to be made again every time. I keep it in a file-level variable that starts as false. Each new editor reads it for both the memo and the check box, and the toggled handler updates it. It lasts for the run of the program and is not saved between runs. Saving it would mean adding a stored setting, which is more than this need justifies. The editor is modal, so I do not try to update a second editor that is already open.

With the 300-character paragraph, the present lines always give NoWrap and ScrollBarAlwaysOn. Under the new lines the first editor of a run gives the same two values with the box clear. Ticking the box gives WidgetWidth and ScrollBarAlwaysOff, and the paragraph folds into several displayed lines. The next editor then opens with the box ticked and the same wrapped view, and clearing the box brings back NoWrap and the horizontal bar. In both views toPlainText returns the paragraph without any added newline, because Qt wraps only the layout and not the document.

The point that most needs checking is that ticking the box does not count as typing. The memo probably puts the dataset into edit state when its text changes, and changing the wrap mode should not emit textChanged. A test should open a note in browse state, toggle the box, and expect the state to remain dsBrowse and the text to be unchanged. It should also pin the initial values, both values after each toggle, and the carry-over to a second TfrmNotePad. Because the variable outlives a form, such a test should clear the box again before it ends.

@@ -6,6 +6,7 @@
  */
 #include "client/accounts/shared/frm_note_pad.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -14,6 +15,21 @@
 #include "client/core/data/dm_dbi_solo_dorvik.h"
 
 namespace dorvik {
+
+namespace {
+
+// The user's latest choice in any note editor, which the next editor starts with. It lasts for
+// the run of the program; until the user chooses, long lines stay unbroken.
+bool wrap_long_lines = false;
+
+// Wrapped lines break at the memo's edge in the view only: the note's text gets no line breaks.
+// Unbroken lines are reached with the horizontal scroll bar, which wrapped ones do not need.
+void ShowLongLines(TDBMemo& memo, bool wrap) {
+  memo.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  memo.setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+}
+
+}  // namespace
 
 TfrmNotePad::TfrmNotePad(QWidget* owner) : TForm(owner) {
   SetName("frmNotePad");
@@ -25,10 +41,14 @@
   cmdAddTimeStamp = NewControl<TButton>(area, "cmdAddTimeStamp", "Date/Time Stamp");
   cmdAddTimeStamp->SetIconName("appointment-new");
   memNotes = NewControl<TDBMemo>(area, "memNotes");
-  memNotes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // Long lines stay unbroken and are reached with the horizontal scroll bar.
-  memNotes->setLineWrapMode(QPlainTextEdit::NoWrap);
+  ShowLongLines(*memNotes, wrap_long_lines);
+  auto* word_wrap = NewControl<QCheckBox>(area, "chkWordWrap", QStringLiteral("Word wrap"));
+  word_wrap->setChecked(wrap_long_lines);
+  connect(word_wrap, &QCheckBox::toggled, memNotes, [this](bool wrap) {
+    wrap_long_lines = wrap;
+    ShowLongLines(*memNotes, wrap);
+  });
   cmdOK = NewControl<TButton>(area, "cmdOK", "OK");
   cmdOK->SetModalResult(mrOk);
   cmdCancel = NewControl<TButton>(area, "cmdCancel", "Cancel");
@@ -40,6 +60,7 @@
   top->addWidget(txtTitle, 1);
   top->addWidget(cmdAddTimeStamp);
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(word_wrap);
   bottom->addStretch(1);
   bottom->addWidget(cmdOK);
   bottom->addWidget(cmdCancel);
